The tornado test in the study plot tests works out its pixel columns inside the expectations. The same sign test on the correlation appears four times, and the column bounds on each side of the tornado's zero are spelled out twice. That makes it hard to see which side must hold the bar and which must be empty. Make the expectations readable, with the same columns and limits still checked.

The test draws one study with a correlation of 0.8 and one with -0.8, then counts orange pixels on each side of the tornado's zero. The side with the bar must hold more than 1000 of them and the other side none. The logic is simple, but each of the two side expectations picks both its start and its end column with its own `r > 0` conditional. The second expectation is the mirror image of the first, so a reader has to evaluate four conditionals to confirm that the two ranges really are complementary. A slip in one bound, such as `zero + 2` where `zero - 2` belongs, would be easy to miss.

The cause is that the ranges are chosen by sign, although the ranges themselves do not depend on the sign. There are always the same three parts of the page: the columns before the tornado, those on its negative side and those on its positive side. Only the expectation attached to each side changes with `r`. I therefore count all three parts once, in a small helper next to `orange`, and let the test choose between two named counts. The page shares 0.69 and 0.835 move into that helper together with the comment that explains them, so the geometry is described where it is used.

I considered separate tests for the positive and the negative correlation, which would need no conditional at all. They would repeat the drawing and reading back of the picture, though, so they would trade one duplication for another. Keeping the loop leaves one conditional per side expectation, and each now reads as a choice of side, not as column arithmetic.

Take a picture 2160 columns wide. The truncated products give `left` = 1490 and `zero` = 1803. For `r` = 0.8 the present lines expect the bar in columns [1805, 2160) and no orange in [1490, 1801); for `r` = -0.8 they swap the two ranges. With the helper, `negative` always counts [1490, 1801) and `positive` always counts [1805, 2160). For 0.8 the test then expects `positive` above 1000 and `negative` equal to 0, and for -0.8 the reverse. These are the same ranges and limits as before, so the checks are exactly as strict.

Some details have to survive the move. The gap around the zero stays, so columns 1801 to 1804 in this example belong to neither side. The positive side still runs to the page's right edge and not just to the panel's end at 98 %, which keeps the check that nothing orange lies further right. The check that some orange appears before the tornado keeps its limit of 0 and its remark about the distribution function and the legend. The correlation is still streamed into the two side expectations, so a failure names the case; only the expression text that the test framework prints will differ. No new case is needed, because the two signs already exercise both sides as full and as empty.

@@ -23,15 +23,28 @@
     return n;
 }
 
+// Pixels of TOC's orange in the parts of the page the tornado divides it into.
+struct OrangeParts {
+    long before;    // left of the tornado's panel
+    long negative;  // in the panel, left of its zero
+    long positive;  // right of the zero, to the page's right edge
+};
+
+// The tornado's panel reaches from 69 % to 98 % of the page's width, its zero in the
+// middle; the columns next to the zero count for neither side.
+OrangeParts orangeparts(const RgbImage &pic) {
+    const int left = static_cast<int>(0.69 * pic.w), zero = static_cast<int>(0.835 * pic.w);
+    return {orange(pic, 0, left), orange(pic, left, zero - 2), orange(pic, zero + 2, pic.w)};
+}
+
 StudyPicture study(double tocCorrelation) {
     const IntervalValue none{NAN, NAN, NAN};
     return StudyPicture{"a study", {0.1, 0.2, 0.4}, {0.01, 0.02, 50}, {"positioning"}, {{0.6, 0.2, 0.9}},
                         {{"error", {tocCorrelation, tocCorrelation - 0.1, tocCorrelation + 0.1}, none}}};
 }
 
-// TOC's bar lies right of the tornado's zero (the middle of its panel, from 69 %
-// to 98 % of the page's width) for a positive correlation, left for a negative one;
-// nothing else right of 69 % is orange.
+// TOC's bar lies right of the tornado's zero for a positive correlation, left for a
+// negative one; nothing else from the tornado's left edge on is orange.
 TEST(StudyPlot, TornadoBarsOnTheSideOfTheirSign) {
     TempDir dir;
     for (double r : {0.8, -0.8}) {
@@ -41,10 +54,10 @@
         ASSERT_TRUE(drawstudy(out, study(r), FigureOptions{}).ok());
         RgbImage pic;
         ASSERT_TRUE(readpng(path, pic));
-        const int left = static_cast<int>(0.69 * pic.w), zero = static_cast<int>(0.835 * pic.w);
-        EXPECT_GT(orange(pic, 0, left), 0);  // the distribution function and the legend
-        EXPECT_GT(orange(pic, r > 0 ? zero + 2 : left, r > 0 ? pic.w : zero - 2), 1000) << r;
-        EXPECT_EQ(orange(pic, r > 0 ? left : zero + 2, r > 0 ? zero - 2 : pic.w), 0) << r;
+        const OrangeParts n = orangeparts(pic);
+        EXPECT_GT(n.before, 0);  // the distribution function and the legend
+        EXPECT_GT(r > 0 ? n.positive : n.negative, 1000) << r;
+        EXPECT_EQ(r > 0 ? n.negative : n.positive, 0) << r;
     }
 }
 
